When the check of the device code fails on a row wider than 64 bits, the expected and read codes in the result lose their upper bits and show zeros there instead. Two codes that differ only in those bits then look identical. Both codes should be given in full, whatever the width of the row, so that a user can see which chip is in the socket. Codes of up to 64 bits must read as they do today.

notecode shifts the expected bits and the read bits into one std::uint64_t each, from the highest bit of the row down to bit 0, and passes both values to hexdigits with a digit count of (bits + 3) / 4. The digit count follows the width of the row, but the values cannot. Once more than 64 bits have been shifted in, the first ones fall off the top, and hexdigits fills their places with zeros. The result has the right length, so nothing shows that part of the code is missing.

Such widths are possible. An SdrStatement can have up to 32767 bits, and CodeCheck has an ownwidth kind that compares row 0 at the statement's width, as well as a firstten kind that takes any width in whole bytes. Suppose a row has 80 bits, the text expects only bit 72 to be set, and the chip returns all zeros. The digit count is 20, and bit 72 is shifted out of the 64-bit value, so both expected and read become twenty zeros. The mismatch is real, yet the two codes are the same text. With the new code, expected is 01000000000000000000 and read is twenty zeros.

I want to produce the text digit by digit instead of collecting a whole value first. Since the bits already run from the highest down, a digit is complete whenever the bit number is a multiple of 4. At that point hexdigits turns the four bits into one character and the accumulator starts again at zero. A wider integer type would only move the limit, and splitting the row into 64-bit pieces would need extra care for the padding of the first piece. The expected bits and the read bits come from different places, so a small template, bitdigits, takes the width and a callable that returns one bit. notecode then only says where each bit comes from, and bitread stays the source for the read side, including the raw bytes behind the whole ones.

Widths that are not a multiple of 4 need attention, because the first digit then has fewer than four bits. For 35 bits, the first digit is made of bits 34 to 32 and is emitted at bit 32, which leaves eight more digits. That gives nine, the same count as (35 + 3) / 4. Up to 64 bits the text stays the same: a 32-bit code of 0123ABCD still comes out with its leading zero and eight digits, because hexdigits writes upper case and pads to the one digit asked for.

A test should pin down the 80-bit case with a difference above bit 63, a 32-bit code with a leading zero, and a width such as 35 bits. The helper in svfbench.cpp returns only the mismatches of explainsvf, so these tests have to look at the code member of the result themselves. The list of mismatches does not depend on notecode, which only sets code_.

@@ -25,6 +25,22 @@
 constexpr std::int32_t coderows = 10;    // of the check by several rows
 // The one code row whose whole bytes maydiffer skips in the firstten check.
 constexpr std::int32_t tolerantrow = 2;  // of them
+
+// Hexadecimal digits of a row of any width; bitat gives a bit of the row by its number.
+template <typename BitAt>
+std::string bitdigits(std::int32_t bits, const BitAt& bitat) {
+    std::string digits;
+    std::uint64_t digit = 0;
+    // Bits run from the highest down, so bit 0 of the row ends as the lowest bit of the last
+    // digit; 32 bits give 8 digits. The first digit has fewer bits when bits is no multiple of 4.
+    for (std::int32_t bit = bits - 1; bit >= 0; --bit) {
+        digit = digit << 1 | (bitat(bit) ? 1U : 0U);
+        if (bit % 4 != 0) continue;
+        digits += hexdigits(digit, 1);
+        digit = 0;
+    }
+    return digits;
+}
 
 // Makes the comparisons of a run once more.
 class Explainer final : public SvfListener {
@@ -104,16 +120,12 @@
     // The last byte read stands first.
     void notecode(std::int32_t row, const RowLayout& layout, std::int64_t base,
                   const SvfStored& stored) {
-        std::uint64_t expected = 0, read = 0;
         const std::int32_t bits = 8 * layout.whole + layout.raw;
-        // Bits run from the highest down, so bit 0 of the row ends as the lowest bit of each
-        // value; 32 bits give 8 hexadecimal digits.
-        for (std::int32_t bit = bits - 1; bit >= 0; --bit) {
-            expected = expected << 1 | (stored.rows.expected(row, bit / 8) >> bit % 8 & 1U);
-            read = read << 1 | (bitread(layout, base, bit) ? 1U : 0U);
-        }
-        const int digits = (bits + 3) / 4;
-        code_ = {.expected = hexdigits(expected, digits), .read = hexdigits(read, digits)};
+        const auto expected = [&](std::int32_t bit) {
+            return (stored.rows.expected(row, bit / 8) >> bit % 8 & 1) != 0;
+        };
+        const auto read = [&](std::int32_t bit) { return bitread(layout, base, bit); };
+        code_ = {.expected = bitdigits(bits, expected), .read = bitdigits(bits, read)};
     }
 
     // One of a row, as it came back: whole bytes, then a byte for each of the last bits.
